The trace file is opened for appending and grows for as long as tracing stays on, across runs as well. On a long-running process with DEBUG_ZUNDO defined, it can fill the disk, and the only remedy today is to turn tracing off and move the file by hand. Let users set an optional environment variable, DEBUG_ZUNDO_ROLL_BYTES. Once the trace file has reached that many bytes, the next message written to it should start a new file, with the full one kept beside it under the same name plus ".1". Without the variable, tracing must behave as it does now.

enableTraceFile opens its path with mode "a", and deliver then writes one line per accepted message and flushes it. Neither place looks at how large the file has become. Because the mode is append, a second run continues where the first stopped, so the growth carries over from one run to the next. The library reports from many places in its reading, writing and value code, so a service that leaves DEBUG_ZUNDO defined can accumulate a very large file.

The need is for a bound that keeps recent history. Truncating the file at a limit would be simpler, but it would discard the messages just before the current one, which are usually the ones somebody wants to read. Keeping one older file beside the live one avoids that. Disk use then settles at roughly twice the chosen size, plus the last line of each file.

The setting has to come from outside, because enableTraceFile has a fixed public signature and a new function would need a declaration in the public header. An environment variable also matches how tracing is already switched: masterSwitchOn calls getenv for DEBUG_ZUNDO each time, so a change takes effect without reconfiguring. I read DEBUG_ZUNDO_ROLL_BYTES in the same way, before each line that goes to the file. Its name says that the file rolls at that size, not that the size is a hard maximum.

The value is parsed with strtol in base 10, and the whole text must be consumed. A missing variable, "0", "-5" and "64k" all give 0, which means no rolling. I prefer ignoring "64k" to reading it as 64, because a 64-byte threshold would roll every few lines and throw away nearly all of the history. With 0 the new function returns before it touches the stream, so users who do not set the variable keep the present behaviour.

The check runs before a line is written and compares the current size with the threshold. Suppose DEBUG_ZUNDO_ROLL_BYTES is 100, the file starts empty and each line takes 40 bytes. Under the present code, four messages leave one file of 160 bytes. Under the new code, the sizes seen before the four writes are 0, 40, 80 and 120. The fourth write finds 120, which is not below 100, so the 120-byte file becomes the ".1" file and the fourth line goes into a new file of 40 bytes. No line is ever split between two files.

The size comes from seeking to the end and asking ftell, not from a counter of my own. A counter would miss what an earlier run left in the file, whereas the seek counts it, so a file that is already over the threshold rolls on its first message. The seek is also necessary, because the initial position of an append stream is not reliable before the first write. If the path names a pipe or a terminal, the seek fails and the stream is left alone.

The order of operations matters when something goes wrong. I rename the file while its stream is still open, then open the path again, and close the old stream only once the new one exists. If the rename fails, the old stream stays in use. If the reopen fails, the name is restored and the old stream stays in use as well, although by then the previous ".1" file has already been replaced. In both cases the message is still written, and the next message tries again. Closing first would risk leaving s.file null, and a tracing aid should not lose its output over a failed rename.

Rolling needs the path after enableTraceFile has returned, and the caller may release its string by then, so TraceState has to hold its own copy. I use a malloc'd char pointer instead of std::string, because an allocation failure then shows up as a null pointer and not as an exception leaving a C function. If the copy cannot be made, the file is still written but never rolled. The copy is replaced on each successful pass to the open and released in disableTraceFile.

deliver must ask for a roll only when it is about to write. A file sink at level 0 skips level-1 messages, so such a message should not roll the file either. The condition is therefore that the file level is 1 or the message level is 0. Two limits remain by design: the feature assumes one process per trace file, since two processes rolling the same path would replace each other's older file, and a relative path is resolved again at each roll, so a process that changes directory should pass an absolute one.

A test should set a small threshold, write until the file passes it, and check that the next message is alone in the live file while the earlier ones are in the ".1" file. It should also cover a second roll replacing the older file, a file that is already over the threshold when tracing is enabled, and a level-1 message that leaves a level-0 file alone. Finally, with the variable unset or set to "64k", no ".1" file should appear.

@@ -17,6 +17,8 @@
     int fileLevel = -1;
     bool fileOn = false;
     FILE *file = nullptr;
+    // malloc'd copy of the path given to enableTraceFile, needed to roll the file.
+    char *filePath = nullptr;
     int callbackLevel = -1;
     bool callbackOn = false;
     zundo_trace_callback_t callback = nullptr;
@@ -27,6 +29,16 @@
 // The environment is read on every call, so setting or clearing DEBUG_ZUNDO takes effect without
 // reconfiguring.
 bool masterSwitchOn() { return std::getenv("DEBUG_ZUNDO") != nullptr; }
+
+// The size at which the trace file is rolled, from DEBUG_ZUNDO_ROLL_BYTES. Like DEBUG_ZUNDO it is
+// read each time. 0 means never: the variable is missing or is not a positive decimal number.
+long rollSize() {
+    const char *text = std::getenv("DEBUG_ZUNDO_ROLL_BYTES");
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    long size = std::strtol(text, &end, 10);
+    return (end != text && *end == '\0' && size > 0) ? size : 0;
+}
 
 bool isTraceLevel(int level) { return level == 0 || level == 1; }
 
@@ -75,6 +87,40 @@
     return message;
 }
 
+// Returns head and tail joined in malloc'd memory, or null when memory is exhausted.
+char *joinText(const char *head, const char *tail) {
+    size_t headLength = std::strlen(head);
+    size_t tailSize = std::strlen(tail) + 1;
+    char *joined = static_cast<char *>(std::malloc(headLength + tailSize));
+    if (joined == nullptr) return nullptr;
+    std::memcpy(joined, head, headLength);
+    std::memcpy(joined + headLength, tail, tailSize);
+    return joined;
+}
+
+// Once the trace file has reached rollSize(), renames it to "<path>.1", replacing an older one, and
+// continues in a new file. On any failure the open file stays in use.
+void rollTraceFile() {
+    TraceState &s = traceState;
+    long limit = rollSize();
+    if (limit == 0 || s.filePath == nullptr) return;
+    // The position of an append stream is unreliable before its first write, hence the seek. It
+    // fails for a pipe or terminal, which is never rolled.
+    if (std::fseek(s.file, 0, SEEK_END) != 0 || std::ftell(s.file) < limit) return;
+    char *older = joinText(s.filePath, ".1");
+    if (older == nullptr) return;
+    if (std::rename(s.filePath, older) == 0) {
+        FILE *fresh = std::fopen(s.filePath, "a");
+        if (fresh != nullptr) {
+            std::fclose(s.file);
+            s.file = fresh;
+        } else {
+            std::rename(older, s.filePath);
+        }
+    }
+    std::free(older);
+}
+
 zundo_status_t deliver(int level, const char *message) {
     TraceState &s = traceState;
     if (s.fileOn) {
@@ -84,6 +130,8 @@
         formatStamp(stamp);
         // A file sink at level 0 writes only level-0 messages. At level 1 it writes every message
         // that reached it. Each write is flushed.
+        // Only a message that will be written may roll the file.
+        if (s.fileLevel == 1 || level == 0) rollTraceFile();
         if (s.fileLevel == 0 && level == 0) {
             std::fprintf(s.file, "[%s ] %s \n", stamp, message);
             std::fflush(s.file);
@@ -153,6 +201,9 @@
         traceState.file = nullptr;
         traceState.fileOn = false;
     }
+    // If the copy cannot be made, the file is still written but never rolled.
+    std::free(traceState.filePath);
+    traceState.filePath = joinText(path, "");
     traceState.file = std::fopen(path, "a");
     if (traceState.file == nullptr) {
         std::printf("ERROR! - Unable to open the file!");
@@ -163,6 +214,8 @@
 
 void disableTraceFile(void) {
     if (traceState.file != nullptr) std::fclose(traceState.file);
+    std::free(traceState.filePath);
+    traceState.filePath = nullptr;
     traceState.file = nullptr;
     traceState.fileOn = false;
     traceState.fileLevel = -1;
